When the host tells guests about the members of a session, the MEMBER message is filled in twice, field by field. The test for which members a newcomer hears about is also written twice, in opposite forms, and a comment asks for the two to match. Each should be stated once, so that the count and the messages cannot drift apart. What guests receive must stay the same.

WelcomeMember and AnnounceMember both build a MEMBER message by hand: they start from FromMe(NetKind::Member), then set the number, copy four address bytes and set the port. Only the variable naming the member differs. If a field is ever added to one copy and forgotten in the other, a guest's knowledge of a member depends on whether it was already in the session or arrived later. The comment in WelcomeMember says that BecomeHost fills its member list from these addresses, so such a difference would probably surface only after the host has gone, far from its cause.

WelcomeMember has a second duplication. It counts the members for the ACCEPT with o.number != 0 && o.number != m.number, while the loop that sends the messages skips on the negated form, o.number == 0 || o.number == m.number. The two agree today, but only a comment keeps them together. A guest probably relies on that count to know when the list is complete, so a mismatch would be a protocol fault and not a cosmetic one.

For the message I want a single builder, in the way AddedMsg already serves the PLAYER_ADDED messages in the same function. AddedMsg is a member of Session, but another member function would need a declaration in the session header. A file-local function beside KindName avoids that: Session is a public nested struct and FromMe is a const member, so the builder can take the session by const reference. For the selection, a small lambda inside WelcomeMember is enough, because the count and the loop there are its two users. I considered counting while sending instead, but the ACCEPT has to go out before the MEMBER messages, so the count must be known first.

Suppose members holds the numbers 2, 0 and 3, and member 3 is being welcomed. The present count adds 1 for member 2 and 0 for the other two entries, so accept.members is 1, and the loop sends one MEMBER about member 2. With the shared test, the same three entries give true, false and false, so the count is again 1 and the same single message follows. If member 2 is awaited after a host change, nothing differs, because the test looks at numbers and not at links. For AnnounceMember with member 3 at port 5000, the message carries number 3, its four address bytes and port 5000 both before and after, and member 3 is still the one left out.

The order of sending, the reliable flag and the excepted member all stay as they are, so no guest should notice a change. The comment about matching conditions has to be reworded, since there will be one condition, and the remark about addresses belongs with the builder. A test should pin down that a welcomed guest gets exactly as many MEMBER messages as its ACCEPT announces, with an unjoined connection and an awaited member present, and that the welcome and the announcement describe a given member with the same number, address and port.

@@ -12,6 +12,16 @@
 
 const char* KindName(const NetMsg& msg) {
     return NetKindName(static_cast<std::uint8_t>(msg.kind));
+}
+
+// The MEMBER message about m. Guests need each other's addresses for the day the host goes:
+// BecomeHost fills its member list from them.
+NetMsg MemberMsg(const HkNetwork::Session& session, const HkNetwork::Session::Member& m) {
+    NetMsg about = session.FromMe(NetKind::Member);
+    about.member = m.number;
+    std::memcpy(about.address, m.address.ip, 4);
+    about.port = m.address.port;
+    return about;
 }
 
 }  // namespace
@@ -284,32 +294,21 @@
     accept.hostMember = member;
     std::memcpy(accept.instance, info.sessionInstance, kIdBytes);
     accept.players = static_cast<std::uint16_t>(players.size());
-    // The condition must match the one in the loop below, so that the ACCEPT announces as many
-    // members as there are MEMBER messages behind it. Awaited members are included in both.
-    for (const Member& o : members) accept.members += o.number != 0 && o.number != m.number;
+    // Picks the members both for the count and for the loop below, so that the ACCEPT announces as
+    // many members as there are MEMBER messages behind it. Awaited members are included.
+    const auto isOther = [&m](const Member& o) { return o.number != 0 && o.number != m.number; };
+    for (const Member& o : members) accept.members += isOther(o);
     std::snprintf(accept.name, sizeof accept.name, "%s", info.sessionName);
     Send(m.peer, accept, true);
-    for (const Member& o : members) {
-        if (o.number == 0 || o.number == m.number) continue;
-        NetMsg about = FromMe(NetKind::Member);
-        about.member = o.number;
-        // Guests need each other's addresses for the day the host goes: BecomeHost fills its
-        // member list from them.
-        std::memcpy(about.address, o.address.ip, 4);
-        about.port = o.address.port;
-        Send(m.peer, about, true);
-    }
+    for (const Member& o : members)
+        if (isOther(o)) Send(m.peer, MemberMsg(*this, o), true);
     // Includes the member's own players, which a rejoined machine may already have.
     for (const Player& p : players) Send(m.peer, AddedMsg(p), true);
 }
 
 void HkNetwork::Session::AnnounceMember(const Member& m) {
-    NetMsg about = FromMe(NetKind::Member);
-    about.member = m.number;
-    std::memcpy(about.address, m.address.ip, 4);
-    about.port = m.address.port;
     // The member itself is left out; it learned its number from the ACCEPT.
-    SendToMembers(about, true, m.number);
+    SendToMembers(MemberMsg(*this, m), true, m.number);
 }
 
 void HkNetwork::Session::HandleCreatePlayer(Member& m, const NetMsg& msg) {
